The user and group tests barely look at what the two list classes hand out. For users, the count is checked and the first entry only has to have a name. For groups, the count merely has to be above zero and no entry is fetched, while the only group loaded by number is 0. A list that repeats one entry, or a group with wrong members, could pass. Please compare the names in both lists with the system's user and group databases, along with the group count, and check the name and members of each group loaded by number.

The test already walks the user database with `getpwent`, but it only keeps `entries`, a number. It compares that number with `DarwinUserListKZQ.Count`, then fetches index 0 and asks that its name is not empty. The names that libc reports pass through the loop and are thrown away, although they are exactly what the list should contain.

The group side is weaker still. `DarwinGroupListKZQ.Count` has to be greater than 0, and the list is then unlocked without any entry being fetched. The single `DarwinGroupKZQ` object is loaded with number 0 and must be called "root". Whether or not that group has members, the member function is only asked for the index one past the last member and for -1, never for an index that holds a real name.

An example shows the gap. Take a user database with root, daemon and bin, and a plug-in that wrongly returns root for every index. The count is 3 on both sides and the first name is "root", so the present count and first-entry checks pass. With the names compared, the plug-in's side is root three times while libc's side is bin, daemon and root, and the comparison fails and prints both collections.

For the comparison I use `std::multiset` rather than a vector. The declaration of `User(index as integer)` says nothing about the order of the entries, and a test should not turn an unstated order into a requirement. A plain set would be wrong in the other direction, because two database lines may share a name and a set would hide the loss of one of them. The multiset needs `<set>`, and reading groups from libc needs `<grp.h>`.

Both lists have the same shape, an indexed function that returns an object with a name, so one fixture helper, `Names`, serves them. It binds the indexed function once, reads each name through the existing `Str`, and unlocks every entry, since objects that the plug-in hands out belong to the test. If an index inside the range gives null, the helper records a failure with the index and continues, so it never reads a name from a null object. For users I pass `entries` as the count, so a list that is too short also shows which index is missing.

For members, a second helper, `Members`, reads `UserCount` and then each `UserName`. Here I do keep the order and compare vectors, because libc presents the members of a group as one ordered array and the plug-in takes an index into it. That the plug-in keeps the order is my inference, but it is the natural meaning of the index. Each returned string goes into a `StringRef`, so it is released after its bytes are copied.

The group numbers come from a `getgrent` walk, which I finish with `endgrent` before anything else reads the database. The walk yields the names for the list comparison and a set of the numbers. Two group names can share one number, and a lookup by number then gives only one of them. I therefore take the expected name and members from `getgrgid` for that number, not from the entry the walk happened to meet.

There is one trap in that loop. `getgrgid` returns a pointer to storage that libc may reuse, and the plug-in probably makes the same call when it loads a group. If I kept the pointer across `LoadGroupByID`, I could end up comparing the plug-in's result with itself. So the name and all members are copied into test-owned strings before the plug-in is called. As an example, if group 4 is "adm" with the member "syslog", the present lines never load it; the new ones load 4 and expect the name "adm" and a vector holding just "syslog".

The existing checks stay. Group 0 is still loaded first and must be "root", the index one past its last member and index -1 must still give null, and the group count must still be above 0. The count is additionally compared with the number of names from the walk. I do not add a check of what `Group` returns outside its range, because nothing here states that answer, and guessing it by analogy with users would be a weak basis for a requirement.

The tests should hold on any machine, so no expected name beyond "root" is written down; the names and members in the new comparisons come from libc in the same run. On a machine where no group has members, the member comparison reduces to empty vectors, but the name of each group number is still checked. Failures carry the group number or name, so a mismatch can be traced to its entry without a debugger.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <grp.h>
 #include <pwd.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,35 @@
   }
   static int32_t Int(REALobject o, const std::string& key) { return kzq::Bind<int32_t(REALobject)>(key)(o); }
   static double Dbl(REALobject o, const std::string& key) { return kzq::Bind<double(REALobject)>(key)(o); }
+  // The names of the first count entries of a user or group list; at is the key of the function that
+  // hands out an entry, name the key of the entry's name. Names may repeat and the declarations
+  // promise no order, hence the multiset.
+  static std::multiset<std::string> Names(REALobject list, int32_t count, const std::string& at,
+                                          const std::string& name) {
+    auto entryAt = kzq::Bind<REALobject(REALobject, int32_t)>(at);
+    std::multiset<std::string> names;
+    for (int32_t i = 0; i < count; ++i) {
+      REALobject entry = entryAt(list, i);
+      if (entry == nullptr) {
+        ADD_FAILURE() << at << " gives null for index " << i;
+        continue;
+      }
+      names.insert(Str(entry, name));
+      kzq::ObjectSpace::Unlock(entry);
+    }
+    return names;
+  }
+  // The member names of the group that the object holds, by index.
+  static std::vector<std::string> Members(REALobject group) {
+    auto member = kzq::Bind<REALstring(REALobject, int32_t)>("DarwinGroupKZQ.UserName(index as integer) as string");
+    const int32_t n = Int(group, "DarwinGroupKZQ.UserCount");
+    std::vector<std::string> members;
+    for (int32_t i = 0; i < n; ++i) {
+      kzq::StringRef s(member(group, i));
+      members.emplace_back(s.bytes());
+    }
+    return members;
+  }
   // Uses the block up: it copies the bytes, then unlocks it, so the caller must not touch b again.
   static std::string Block(REALmemoryBlock b) {
     std::string s(reinterpret_cast<const char*>(kzq::MemoryBlockBytes(b)), static_cast<size_t>(kzq::MemoryBlockSize(b)));
@@ -124,7 +155,11 @@
   // The walk through the user database has one position for the whole process, so it is rewound
   // before counting and ended before the plug-in builds its list.
   setpwent();
-  while (getpwent() != nullptr) ++entries;
+  std::multiset<std::string> userNames;
+  while (const auto* pw = getpwent()) {
+    userNames.insert(pw->pw_name);
+    ++entries;
+  }
   endpwent();
   REALobject list = New("DarwinUserListKZQ");
   EXPECT_EQ(Int(list, "DarwinUserListKZQ.Count"), entries);
@@ -136,10 +171,13 @@
   ASSERT_NE(first, nullptr);
   EXPECT_FALSE(Str(first, "DarwinUserKZQ.Name").empty());
   kzq::ObjectSpace::Unlock(first);
+  EXPECT_EQ(Names(list, entries, "DarwinUserListKZQ.User(index as integer) as DarwinUserKZQ", "DarwinUserKZQ.Name"),
+            userNames);
   kzq::ObjectSpace::Unlock(list);
 
   REALobject group = New("DarwinGroupKZQ");
-  kzq::Bind<void(REALobject, int32_t)>("DarwinGroupKZQ.LoadGroupByID(Groupid as integer)")(group, 0);
+  auto byGroupID = kzq::Bind<void(REALobject, int32_t)>("DarwinGroupKZQ.LoadGroupByID(Groupid as integer)");
+  byGroupID(group, 0);
   EXPECT_EQ(Str(group, "DarwinGroupKZQ.Name"), "root");
   auto member = kzq::Bind<REALstring(REALobject, int32_t)>("DarwinGroupKZQ.UserName(index as integer) as string");
   const int32_t n = Int(group, "DarwinGroupKZQ.UserCount");
@@ -149,9 +187,35 @@
   EXPECT_EQ(past.get(), nullptr);
   kzq::StringRef before(member(group, -1));
   EXPECT_EQ(before.get(), nullptr);
+  // The walk is ended before anything else reads the group database.
+  std::multiset<std::string> groupNames;
+  std::set<gid_t> groupIDs;
+  setgrent();
+  while (const auto* gr = getgrent()) {
+    groupNames.insert(gr->gr_name);
+    groupIDs.insert(gr->gr_gid);
+  }
+  endgrent();
+  for (const gid_t id : groupIDs) {
+    // Groups may share a number, so the expected one is what libc finds by that number. It is
+    // copied before the plug-in runs, which may make libc reuse the storage.
+    const auto* gr = getgrgid(id);
+    ASSERT_NE(gr, nullptr) << id;
+    const std::string name = gr->gr_name;
+    std::vector<std::string> members;
+    for (char** m = gr->gr_mem; *m != nullptr; ++m) members.emplace_back(*m);
+    byGroupID(group, static_cast<int32_t>(id));
+    EXPECT_EQ(Str(group, "DarwinGroupKZQ.Name"), name) << id;
+    EXPECT_EQ(Members(group), members) << name;
+  }
   kzq::ObjectSpace::Unlock(group);
   REALobject groups = New("DarwinGroupListKZQ");
-  EXPECT_GT(Int(groups, "DarwinGroupListKZQ.Count"), 0);
+  const int32_t groupCount = Int(groups, "DarwinGroupListKZQ.Count");
+  EXPECT_GT(groupCount, 0);
+  EXPECT_EQ(groupCount, static_cast<int32_t>(groupNames.size()));
+  EXPECT_EQ(Names(groups, groupCount, "DarwinGroupListKZQ.Group(index as integer) as DarwinGroupKZQ",
+                  "DarwinGroupKZQ.Name"),
+            groupNames);
   kzq::ObjectSpace::Unlock(groups);
 }
 
